The tab template code works out every pixel from scratch. It recomputes the column grey in each row although that grey depends only on the column and on whether the tab is selected, and then runs the rounding and shading tests of all bands on it. One of those tests has a branch that can never matter. Horizontal strips are first drawn as a vertical picture and then copied over. Please restructure this so that the plain greys are computed once per tab state, each band's treatment can be read in one place, and horizontal strips are drawn directly. All four tab templates must keep their sizes and every pixel.

MakeVerticalTabs does everything inside one double loop. For each of the 127 strip rows it visits each column, picks a grey through NearColumn or FarColumn, derives a handful of flags, and then passes the grey through a rounding test, two lightening tests and one darkening test. The result is right, but what a given band does to its rows has to be assembled from conditions spread over the loop body.

The grey that starts each pixel takes only the geometry, info.selected and the column as input. The row enters it solely through the selected flag. So there are two distinct sets of column greys per picture, yet the present loop makes 68 times 127, or 8636, column lookups for the narrow picture and 12700 for the wide one. The cost at startup is modest, and I treat it as a symptom: the code hides the fact that a row is a fixed set of greys plus a little shading.

The darkening condition shows what this style leads to. It reads inTab, or acrossPage, or a third term that requires acrossPage together with neither onNearEdge nor onFarEdge. Whenever the third term holds, the second already does, so the third never changes the outcome. The two edge flags are computed for every pixel and used nowhere else. I can drop them without touching a single result.

The natural unit is therefore a row of greys. ColumnGreys fills a vector for one tab state, and the strip builder calls it once for selected and once for unselected tabs. Each strip row starts as a copy of the matching vector, is shaded as its band asks, and is then written out. That brings the column lookups down to 136 for the narrow picture and 200 for the wide one.

ShadeRow holds the band logic as a switch over Band. A middle band has no case work at all, which matches the present code: there, both startBand and endBand are false and the FirstStart test fails too. FirstStart and Start both round from their first row. They differ in the light they add, and that difference now stands in two adjacent cases instead of two independent conditions.

I considered keeping the pixel loop and only hoisting the column greys out of it. That removes the repeated lookups, but it leaves the flags and the order-dependent conditions as they are, and those are the harder part to read. I also considered replacing RowOf with a table of bands. RowOf already answers exactly the question the new loop asks once per row, so changing it brings nothing here.

Every shading step applies to a range of depths counted from the tab's outer side, and it applies to both halves alike. LimitGreys expresses that: it clamps the greys at a depth and at its mirror column. Lightening becomes a lower limit with 255 as the upper one, and darkening becomes an upper limit with 0 as the lower one. A grey already inside the limits is left alone, which is what the present std::max and std::min calls do.

The ranges need care. The widths are 68 and 100, both even, so depths from 0 up to half the width cover each column exactly once through the two mirrored accesses. The tab ends are 24 and 39, below the halves of 34 and 50, so limiting depths below g.end hits the same columns as the inTab flag. The lightening ranges start at TabRadius, which is 9, the same boundary as the present depth >= 9 and !(depth < 9) tests.

FirstStart deserves a check because two of the present conditions can fire on its row 0: one raises greys to at least 216 across the page, and the other raises tab columns to at least 212. Since 216 is the larger value, the second has no effect after the first. The FirstStart case therefore needs only the limits 216 and 208 for rows 0 and 1, while 212 belongs to Start alone.

The order of rounding and darkening has to stay, because it is visible in the picture. Take the narrow strip at strip row 126, which is row 8 of the unselected LastEnd band, and column 0. Today along is 0, dx and dy are both 8.5, and the distance is about 12.0, so the pixel turns to LightGrey, 198. The shadow 95 then brings it down to 95. In the new form RoundCorner first sets 198 and LimitGreys then caps it at 95, so the pixel is again 95. Doing the steps the other way round would leave 198 there and alter the template.

Strip row 121 shows the rounding on its own. It is row 3 of the same band, so along is 5 and no shadow applies yet. At column 0 the distance is the root of 8.5 squared plus 3.5 squared, about 9.2, and the pixel becomes 198 today. At column 1 it is about 8.3, so the plain grey stays. RoundCorner sets depth 0, which covers columns 0 and 67, and stops at depth 1. Stopping is safe because dx shrinks as the depth grows, so every deeper pixel lies inside the circle as well. The present guards that dx and dy are positive become unnecessary: depth stays below 9, and the row within a band runs from 0 to 8.

The horizontal pictures currently come from building a complete vertical image and copying it with rows and columns exchanged. Once the greys of a row exist as a vector, the orientation matters only when they are stored. MakeTabStrip therefore takes a flag, exchanges the image dimensions, and writes column c of strip row r to position (r, c) instead of (c, r). The transposing copy writes to that same position, so the pixels agree and the intermediate image disappears. Put still handles the writing, including its bounds check.

The outside contract does not move. The class declares MakeTabs as a public static function taking an index from 0 to 3, with 68 x 127, 127 x 68, 100 x 127 and 127 x 100 as the resulting sizes. Even indices remain vertical and odd ones horizontal, the format remains RGB32, and the choice between the two geometries is untouched. The comments that describe the strip only as vertical, or mention a transposing step, do have to follow the new structure.

A test should compare all four pictures in full with the ones produced today, since equality of every pixel is the whole requirement. Beyond that, it is worth pinning that picture 1 is the exact transpose of picture 0 and picture 3 that of picture 2, because orientation is now decided at the moment of writing. The two spots worked through above, column 0 in strip rows 126 and 121, make good named checks: the first guards the order of rounding and shadow, the second the early stop in the corner.

@@ -1,9 +1,9 @@
 /*
  * Computes the skin's grey template bitmaps pixel by pixel. The constructor builds each original
  * once and starts its rendered copy from it. Box templates come from DrawBoxTemplate, fed with the
- * rim greys of one 30 x 30 quadrant at a time. Tab templates come from MakeVerticalTabs, which
- * picks a grey by column and then rounds and shades it by row band; MakeTabs transposes the result
- * for horizontal strips.
+ * rim greys of one 30 x 30 quadrant at a time. Tab templates come from MakeTabStrip, which works
+ * out the greys across the strip once per tab state, then rounds and shades a copy of them for each
+ * row as its band asks. It writes the rows as columns for horizontal strips.
  */
 #include "controls/render/frmGraphicsHolder.h"
 
@@ -19,6 +19,7 @@
 constexpr int MainGrey = 170;
 constexpr int InnerGrey = 119;
 constexpr int LightGrey = 198;
+constexpr int TabRadius = 9; // of a tab's outer corners
 
 // A picture's pixels, written straight into their rows: the pictures are made pixel by pixel
 // at every start.
@@ -116,7 +117,8 @@
     }
 }
 
-// Tabs beside a vertical edge: rows run along the strip, columns across it.
+// A strip of tabs in its own terms: rows run along the strip, columns across it. Beside a vertical
+// edge they are the picture's rows and columns; beside a horizontal edge the two are exchanged.
 struct TabGeometry {
     int width;        // 68 or 100
     int end;          // depth of the tab end: 24 or 39
@@ -151,6 +153,32 @@
     return at(false, Band::LastEnd, 118);
 }
 
+// Holds the greys of both halves between low and high, at the depths from <= depth < to counted
+// from the outer sides. Greys already in between stay, so no stronger shade is undone.
+void LimitGreys(std::vector<int>& greys, int from, int to, int low, int high)
+{
+    const int last = static_cast<int>(greys.size()) - 1;
+    for (int depth = from; depth < to; ++depth) {
+        greys[depth] = std::clamp(greys[depth], low, high);
+        greys[last - depth] = std::clamp(greys[last - depth], low, high);
+    }
+}
+
+// Turns the pixels outside a tab's rounded outer corner light. Here along counts rows from the
+// band's outer end, so one circle test serves both kinds of band. At depth 2 and along 2 the
+// distance is about 9.2 and the pixel turns light; at 3 and 3 it is about 7.8 and keeps its grey.
+void RoundCorner(std::vector<int>& greys, int along)
+{
+    const double dy = TabRadius - (along + 0.5);
+    for (int depth = 0; depth < TabRadius; ++depth) {
+        const double dx = TabRadius - (depth + 0.5);
+        // dx shrinks with the depth, so everything deeper lies inside the circle as well.
+        if (std::sqrt(dx * dx + dy * dy) <= TabRadius)
+            break;
+        LimitGreys(greys, depth, depth + 1, LightGrey, LightGrey);
+    }
+}
+
 // Grey across a tab's near half at a depth from its outer side.
 int NearColumn(const TabGeometry& g, bool selected, int c)
 {
@@ -194,47 +222,64 @@
     return NearColumn(g, selected, depth);
 }
 
-QImage MakeVerticalTabs(const TabGeometry& g)
-{
-    QImage img(g.width, 127, QImage::Format_RGB32);
+// The greys across the strip before any row is rounded or shaded.
+std::vector<int> ColumnGreys(const TabGeometry& g, bool selected)
+{
+    std::vector<int> greys(g.width);
+    for (int c = 0; c < g.width; ++c)
+        greys[c] = c < g.width / 2 ? NearColumn(g, selected, c) : FarColumn(g, selected, c);
+    return greys;
+}
+
+// Rounds and shades one row of greys as its band asks.
+void ShadeRow(const TabGeometry& g, const RowInfo& info, std::vector<int>& greys)
+{
+    const int half = g.width / 2; // limiting up to this depth covers the whole row
+    switch (info.band) {
+    case Band::Middle:
+        break;
+    case Band::FirstStart:
+        RoundCorner(greys, info.row);
+        // The light runs across the page here, not only along the tab.
+        if (info.row < 2)
+            LimitGreys(greys, TabRadius, half, info.row == 0 ? 216 : 208, 255);
+        break;
+    case Band::Start:
+        RoundCorner(greys, info.row);
+        if (info.row == 0)
+            LimitGreys(greys, TabRadius, g.end, 212, 255);
+        break;
+    case Band::End:
+    case Band::LastEnd:
+        RoundCorner(greys, 8 - info.row);
+        // The shadow comes after the rounding and darkens the corner pixels too.
+        if (info.row >= 6) {
+            static const int selShadow[3] = {160, 130, 111};
+            static const int otherShadow[3] = {150, 120, 95};
+            const int s = (info.selected ? selShadow : otherShadow)[info.row - 6];
+            LimitGreys(greys, 0, info.band == Band::LastEnd ? half : g.end, 0, s);
+        }
+        break;
+    }
+}
+
+QImage MakeTabStrip(const TabGeometry& g, bool horizontal)
+{
+    constexpr int rows = 127;
+    QImage img(horizontal ? rows : g.width, horizontal ? g.width : rows, QImage::Format_RGB32);
     const Canvas canvas(img);
-    const int half = g.width / 2;
-    for (int r = 0; r < 127; ++r) {
+    const std::vector<int> selected = ColumnGreys(g, true);
+    const std::vector<int> unselected = ColumnGreys(g, false);
+    std::vector<int> greys;
+    for (int r = 0; r < rows; ++r) {
         const RowInfo info = RowOf(r);
+        greys = info.selected ? selected : unselected;
+        ShadeRow(g, info, greys);
         for (int c = 0; c < g.width; ++c) {
-            const bool nearHalf = c < half;
-            int v = nearHalf ? NearColumn(g, info.selected, c) : FarColumn(g, info.selected, c);
-            const int depth = nearHalf ? c : g.width - 1 - c; // from the tab's outer side
-            const bool inTab = depth < g.end;
-            const bool onFarEdge = !nearHalf && c >= g.farEdge && c < g.farEdge + 9;
-            const bool onNearEdge = nearHalf && c >= g.nearEdge;
-            // Round the tab's outer corner at its start and end.
-            const bool startBand = info.band == Band::Start || info.band == Band::FirstStart;
-            const bool endBand = info.band == Band::End || info.band == Band::LastEnd;
-            if ((startBand || endBand) && depth < 9) {
-                // Rows count from the band's outer end, so one circle test of radius 9 serves both
-                // kinds of band. At depth 2 and along 2 the distance is about 9.2 and the pixel
-                // turns light; at 3 and 3 it is about 7.8 and keeps its grey.
-                const int along = startBand ? info.row : 8 - info.row;
-                const double dx = 9 - (depth + 0.5), dy = 9 - (along + 0.5);
-                if (dx > 0 && dy > 0 && std::sqrt(dx * dx + dy * dy) > 9)
-                    v = LightGrey;
-            }
-            // The max here only lightens and the min further down only darkens, so neither undoes
-            // a stronger shade already chosen.
-            if (info.band == Band::FirstStart && info.row < 2 && !(depth < 9))
-                v = std::max(v, info.row == 0 ? 216 : 208);
-            if (startBand && info.row == 0 && inTab && depth >= 9)
-                v = std::max(v, 212);
-            if (endBand && info.row >= 6) {
-                static const int selShadow[3] = {160, 130, 111};
-                static const int otherShadow[3] = {150, 120, 95};
-                const int s = (info.selected ? selShadow : otherShadow)[info.row - 6];
-                const bool acrossPage = info.band == Band::LastEnd;
-                if (inTab || acrossPage || (!onNearEdge && !onFarEdge && acrossPage))
-                    v = std::min(v, s);
-            }
-            Put(canvas, c, r, v);
+            if (horizontal)
+                Put(canvas, r, c, greys[c]);
+            else
+                Put(canvas, c, r, greys[c]);
         }
     }
     return img;
@@ -315,17 +360,5 @@
 {
     const bool wide = index >= 2;
     const TabGeometry g = wide ? TabGeometry{100, 39, 40, 50} : TabGeometry{68, 24, 25, 34};
-    QImage vertical = MakeVerticalTabs(g);
-    if (index % 2 == 0)
-        return vertical;
-    // Tabs beside a horizontal edge: rows and columns exchanged.
-    QImage horizontal(vertical.height(), vertical.width(), QImage::Format_RGB32);
-    auto* out = reinterpret_cast<QRgb*>(horizontal.bits());
-    const qsizetype stride = horizontal.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = 0; y < vertical.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(vertical.constScanLine(y));
-        for (int x = 0; x < vertical.width(); ++x)
-            out[x * stride + y] = in[x];
-    }
-    return horizontal;
-}
+    return MakeTabStrip(g, index % 2 != 0);
+}
